The drum sound tests work mostly on single pads, and the move test compares notes per pad object, which says nothing about the order of the pads. A row shift that goes wrong at the first or last pad, or in the other direction, could go unnoticed.

Please cover moving each of the fixture's five pads to every other index, and removing and duplicating the pad at each index. Check pad order and notes after the call and after its undo. A mixed run of the three calls should be undone step by step, and refused moves should leave the whole order alone.

The drum sound calls do two jobs at once. They change the list of pads in the sampler, and they shift note rows in the pattern so that each pad keeps what it plays. A defect in either half is audible to the user, and a defect in both halves that happens to match is still a wrong pad order. The tests therefore have to look at the order and at the notes.

What the move test looks at today is thin on the order side. It remembers pad 1 in `moved`, and its comment says that moving pad 1 to index 3 turns 0 1 2 3 4 into 0 2 3 1 4. That is one move, towards a higher index, and neither the first nor the last pad is the one that travels. The notes are compared through `NotesByPad()`, whose result is keyed by pad object, so two equal results say nothing about where the pads stand.

The part about missing pads shows the gap most clearly. It sends a move from index 9 and one from index -1, then checks that index 1 still holds `moved`, that the notes per pad are unchanged and that there are still 5 notes. Suppose the call with -1 exchanged pads 2 and 3 together with their rows. Index 1 would still hold pad 1, each pad would still have its notes and the count would still be 5, so the present checks would pass.

Comparing the whole order closes that. For the same imagined defect the order would read 0 1 3 2 4 against the expected 0 1 2 3 4, and the test would fail. The check is safe for the program as it stands: both calls ask for index 0 as the destination, and any real move to index 0 from a later place would push another pad into index 1 or change what stands there, which the present check already rules out.

The first thing I need is a way to read the order in one go. I add `PadOrder()` to the fixture, which takes the server lock and returns the pads as counted pointers. Counted pointers matter because several tests compare addresses after an undo. While the vector holds a pad, its address cannot be reused for another object, so an equal address really means the same pad.

The emptying test already builds such a vector by hand with a loop over `GetNumSounds()`. It can call `PadOrder()` instead, so the way to collect the pads stands in one place. The variable keeps its name and element type, so whatever the rest of that test does with it goes on working. Since the fixture itself now returns a `std::vector`, I also include `<vector>` directly.

For moves I go through every pair of different indices. With five pads that is 20 moves, in both directions and to and from both ends. The expected order is computed by taking the pad out of a copy of the original order and inserting it at the destination. For 1 to 3 that gives 0 2 3 1 4, the same as the comment in the present test. For 4 to 0 it gives 4 0 1 2 3, where each of the other pads has to carry its row one index up.

For removals the expected values come from the starting state in the same way: the order without the pad, and the notes without that pad's entry. Removing index 0 makes every remaining row shift, while removing index 4 shifts none, and these are the two ends where an off-by-one bound would show. I also count the notes over all rows, because a note left behind on a row without a pad would not appear in `NotesByPad()`. Four notes must be left each time.

The present duplicate test takes its source from index 1. In the sweep the copy must stand right after its source, so for the last pad the order becomes 0 1 2 3 4 followed by the copy. Both the last pad and its copy then have a note starting at 4, and the total is 6. The copy is an object I cannot know beforehand, so I read it from the place after the source, check that it was not among the pads before, and build the expected order around it. A copy that is put at the end by mistake fails for every index but the last.

Each sweep returns to the starting state with an undo rather than with a fresh fixture. A parameterised test would build the harness, with its server and message thread, once for each pair, which is a heavy price for 20 small moves. The cost of sharing the fixture is that one failed undo would spoil all later rounds. For that reason the checks after the undo are `ASSERT_EQ`, which ends the test there, while the checks after the call are `EXPECT_EQ`. A `SCOPED_TRACE` names the indices, since the same line runs many times.

Undo steps also depend on time. Calls that carry the same test time may count as one step, so each round calls `Advance()` first, as the part about missing pads does. Without it, one undo might take back more than the call under test, and the failure would point at the wrong thing.

Sweeps that always start from the same order leave one situation out: rows that earlier calls have already shifted. I add one run that moves pad 4 to index 0, duplicates the pad now at index 0 and removes the pad at index 2. The orders are 4 0 1 2 3, then 4, its copy, 0 1 2 3, and finally 4, its copy, 1 2 3. Three undos have to walk back through exactly those states, and I compare order and notes at each one.

I leave the present tests in place instead of folding them into the sweeps. The move test also drains the notifications before its call, so it probably checks what the views hear, and the removal test checks a return value for one known pad. In the sweeps I do not compare return values, because the one after a removal seems to follow the selected pad, and that is a separate rule from the order and the rows.

I also do not try moves to a destination outside the list. Whether such a call is refused or brought into range is something I would have to check in the handler first, and a guess does not belong in an expectation. Everything the new tests expect is the behaviour of the single cases carried over to the other valid indices, so they should pass with the program unchanged.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -120,6 +121,18 @@
         return byPad;
     }
 
+    /** The pads in the sampler's order, which NotesByPad(), keyed by pad object, says nothing
+        about. The counted pointers keep the address of a pad from being reused while it is out
+        of the sampler. */
+    std::vector<DrumSound::Ptr> PadOrder() const
+    {
+        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        std::vector<DrumSound::Ptr> pads;
+        for (int i = 0; i < sampler->GetNumSounds(); ++i)
+            pads.push_back (sampler->GetSound (i));
+        return pads;
+    }
+
     // Counts over all 128 rows, not just those of the pads. NotesByPad() can't see a note stranded
     // on a row without a pad; this count does.
     int NoteCount() const
@@ -153,6 +166,7 @@
     ASSERT_EQ (harness.GetServer().GetCurrentDrumSampler(), sampler);
     const auto before = NotesByPad();
     const auto moved = sampler->GetSound (1);
+    const auto pads = PadOrder();
 
     harness.TakeNotifications();
     // Moving pad 1 to index 3 turns the order 0 1 2 3 4 into 0 2 3 1 4. The note starting at 1
@@ -172,9 +186,43 @@
     // With five pads the valid indices are 0 to 4, so 9 lies past the end and -1 before the start.
     CallServer (DT_DRUM_SOUND, DF_LIST_INDEX, ServerValue::FromInt (9), ServerValue::FromInt (0));
     CallServer (DT_DRUM_SOUND, DF_LIST_INDEX, ServerValue::FromInt (-1), ServerValue::FromInt (0));
+    EXPECT_EQ (PadOrder(), pads) << "no pad has changed its place";
     EXPECT_EQ (sampler->GetSound (1), moved);
     EXPECT_EQ (NotesByPad(), before);
     EXPECT_EQ (NoteCount(), 5);
+}
+
+TEST_F (ObjectRemoval, MovingAnyDrumSoundToAnyOtherIndexKeepsEveryPadsNotes)
+{
+    const auto pads = PadOrder();
+    const auto before = NotesByPad();
+    const int count = (int) pads.size();
+    ASSERT_EQ (count, 5);
+
+    // Both directions and both ends of the list: a move up shifts the rows between the other way
+    // than a move down.
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "pad " << from << " to index " << to);
+            auto expected = pads;
+            expected.erase (expected.begin() + from);
+            expected.insert (expected.begin() + to, pads[(size_t) from]);
+
+            // Makes the move a step of its own, so that the undo takes back this move alone.
+            Advance();
+            CallServer (DT_DRUM_SOUND, DF_LIST_INDEX, ServerValue::FromInt (from), ServerValue::FromInt (to));
+            EXPECT_EQ (PadOrder(), expected);
+            EXPECT_EQ (NotesByPad(), before);
+            EXPECT_EQ (NoteCount(), 5);
+
+            // The next pair starts from the same order, so a failed undo has to end the test.
+            CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+            ASSERT_EQ (PadOrder(), pads);
+            ASSERT_EQ (NotesByPad(), before);
+        }
 }
 
 TEST_F (ObjectRemoval, RemovingADrumSoundTakesItsRowAndLeavesTheOtherPadsTheirs)
@@ -207,6 +255,33 @@
     CallServer (DT_DRUM_SOUND, DF_REMOVE, ServerValue::FromString ("x"));
     EXPECT_EQ (NoteCount(), 4);
     EXPECT_EQ (NotesByPad(), after);
+}
+
+TEST_F (ObjectRemoval, RemovingTheDrumSoundAtAnyIndexTakesJustItsOwnNotes)
+{
+    const auto pads = PadOrder();
+    const auto before = NotesByPad();
+    ASSERT_EQ (pads.size(), (size_t) 5);
+
+    // The first pad makes all the other rows shift, the last one none.
+    for (int index = 0; index < (int) pads.size(); ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << index);
+        auto expectedPads = pads;
+        expectedPads.erase (expectedPads.begin() + index);
+        auto expectedNotes = before;
+        expectedNotes.erase (pads[(size_t) index].get());
+
+        Advance();
+        CallServer (DT_DRUM_SOUND, DF_REMOVE, ServerValue::FromInt (index));
+        EXPECT_EQ (PadOrder(), expectedPads);
+        EXPECT_EQ (NotesByPad(), expectedNotes);
+        EXPECT_EQ (NoteCount(), 4) << "no note stays behind on a row without a pad";
+
+        CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+        ASSERT_EQ (PadOrder(), pads);
+        ASSERT_EQ (NotesByPad(), before);
+    }
 }
 
 TEST_F (ObjectRemoval, SlotRemovalKeepsTheInstrumentIndexAndUndoGivesTheSameSlotsBack)
@@ -448,6 +523,76 @@
     EXPECT_EQ (describe(), expected);
     const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
     EXPECT_TRUE (BrokenInvariants (*loaded, &harness.GetSet()).isEmpty()) << BrokenInvariants (*loaded, &harness.GetSet()).joinIntoString ("; ");
+}
+
+TEST_F (ObjectRemoval, DuplicatingTheDrumSoundAtAnyIndexPutsTheCopyRightAfterIt)
+{
+    const auto pads = PadOrder();
+    const auto before = NotesByPad();
+    ASSERT_EQ (pads.size(), (size_t) 5);
+
+    for (int index = 0; index < (int) pads.size(); ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << index);
+        Advance();
+        CallServer (DT_DRUM_SOUND, DF_DUPLICATE, ServerValue::FromInt (index));
+        const auto order = PadOrder();
+        ASSERT_EQ (order.size(), pads.size() + 1);
+
+        // The copy is known only by its place; the order around it tells whether that is right.
+        const auto copy = order[(size_t) index + 1];
+        EXPECT_EQ (before.count (copy.get()), (size_t) 0) << "a pad of its own";
+        auto expectedPads = pads;
+        expectedPads.insert (expectedPads.begin() + index + 1, copy);
+        EXPECT_EQ (order, expectedPads);
+        auto expectedNotes = before;
+        expectedNotes[copy.get()] = before.at (pads[(size_t) index].get());
+        EXPECT_EQ (NotesByPad(), expectedNotes);
+        EXPECT_EQ (NoteCount(), 6);
+
+        CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+        ASSERT_EQ (PadOrder(), pads);
+        ASSERT_EQ (NotesByPad(), before);
+    }
+}
+
+TEST_F (ObjectRemoval, MixedDrumSoundCallsAreUndoneStepByStep)
+{
+    // Each call works on rows that the one before it has shifted, and each undo has to find them
+    // as its own call left them.
+    const auto pads = PadOrder();
+    const auto before = NotesByPad();
+    ASSERT_EQ (pads.size(), (size_t) 5);
+
+    Advance();
+    CallServer (DT_DRUM_SOUND, DF_LIST_INDEX, ServerValue::FromInt (4), ServerValue::FromInt (0));
+    const auto movedPads = PadOrder();
+    EXPECT_EQ (NotesByPad(), before);
+
+    Advance();
+    CallServer (DT_DRUM_SOUND, DF_DUPLICATE, ServerValue::FromInt (0));
+    const auto duplicatedPads = PadOrder();
+    const auto duplicatedNotes = NotesByPad();
+    ASSERT_EQ (duplicatedPads.size(), (size_t) 6);
+
+    // The order is now 4, its copy, 0 1 2 3, so index 2 names the pad that was first.
+    Advance();
+    CallServer (DT_DRUM_SOUND, DF_REMOVE, ServerValue::FromInt (2));
+    const std::vector<DrumSound::Ptr> left { pads[4], duplicatedPads[1], pads[1], pads[2], pads[3] };
+    EXPECT_EQ (PadOrder(), left);
+    auto leftNotes = duplicatedNotes;
+    leftNotes.erase (pads[0].get());
+    EXPECT_EQ (NotesByPad(), leftNotes);
+
+    CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+    EXPECT_EQ (PadOrder(), duplicatedPads);
+    EXPECT_EQ (NotesByPad(), duplicatedNotes);
+    CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+    EXPECT_EQ (PadOrder(), movedPads);
+    EXPECT_EQ (NotesByPad(), before);
+    CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true));
+    EXPECT_EQ (PadOrder(), pads);
+    EXPECT_EQ (NotesByPad(), before);
 }
 
 TEST_F (ObjectRemoval, DuplicatingADrumSoundCopiesItsRowAndLeavesTheOtherPadsTheirs)
@@ -570,9 +715,7 @@
 {
     // Holds the pads themselves, so that after the undo the sampler can be shown to contain the
     // same objects in the same order, not rebuilt equals.
-    std::vector<DrumSound::Ptr> pads;
-    for (int i = 0; i < sampler->GetNumSounds(); ++i)
-        pads.push_back (sampler->GetSound (i));
+    const auto pads = PadOrder();
     const auto before = NotesByPad();
 
     CallServer (DT_DRUM_SAMPLER, DF_REMOVE_ALL);
